The sound benchmark can time a case whose sounds are not really playing. A piece that fails to load is still measured and then reported as stopped music. A looping effect that fails to load, start or keep playing is not reported, so the result looks valid but covers less work than the case claims. Such runs should end in an error that says what went wrong.

The set-up in `play` ignores most of what the services tell it. The wait for the piece ends either because `bgm.loaded()` is true or because `bgm.update()` returned false, which is its answer in the failed state. The code does not distinguish the two outcomes and calls `requestPlay` in both. The effects are handled more loosely still: the results of `se.loadExtra("chime")` and of each `se.loop(name)` are dropped, and nothing after the measurement looks at the effects. Only the music has a check there, through `bgm.outputState()`.

Suppose `loadExtra("chime")` returns false. `se.loop("chime")` then finds no slot with that name and also returns false, yet the case settles, runs and sets its iteration time with one effect fewer than intended. A benchmark has to guard against exactly this, because a lower cost reads as an improvement. With the new code, `marked` is false from the first call and stays false whatever the other effects return, so the case ends with "an effect did not load" before anything is timed. If the piece fails to load, the present code goes through the whole measurement and then says "the music stopped", although the music never started. The new code says "the music did not load" right after the wait.

Checking the marks is not enough, because `se.loop` only marks a slot and the bank carries the mark out in a later `se.update()`. So I also want a check after the measurement, next to the one for the music. I could compare the slot's state with `slotLooping`, but that is the bank's own record of what it asked for. The unit's voice knows whether it is really being mixed, and `isPlaying()` reads that under the device lock. One look at the end is sufficient: the effects are marked once and loop without end, so a voice still playing then has been playing since it started.

Two details matter in that final check. `find` returns -1 for an unknown name and `voice()` can be null, so both count as an effect that is not playing instead of being used as an index or dereferenced. The check must also come before `se.release()`, while the units still exist. The early returns skip the explicit `shutdown` and `release` calls. The destructors of `vqBgm` and `vqSe` probably cover that, but it is worth confirming.

The idle case enters none of the new checks, and the music-only case gains just the one on loading. When everything loads and plays, the same requests are made in the same order, and the new checks fall outside the measured loop, so the figures should remain comparable. To exercise the failure paths, it is enough to leave `chime` out of the catalog, or to request a piece that does not exist, and confirm that the case reports the matching error.

@@ -57,11 +57,20 @@
         bgm.requestName("demo");
         bgm.requestLoad();
         while (bgm.update() && !bgm.loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!bgm.loaded()) {
+            state.SkipWithError("the music did not load");
+            return;
+        }
         bgm.requestPlay(0, true);
     }
     if (load == Load::musicAndEffects) {
-        se.loadExtra("chime");
-        for (const char* name : loopedEffects) se.loop(name);
+        // A missing effect would make the case look cheaper than it is.
+        bool marked = se.loadExtra("chime");
+        for (const char* name : loopedEffects) marked = se.loop(name) && marked;
+        if (!marked) {
+            state.SkipWithError("an effect did not load");
+            return;
+        }
     }
     // Settle: the piece starts and the first refills are past.
     for (int i = 0; i < 30; ++i) {
@@ -90,6 +99,18 @@
     }
     if (load != Load::idle && bgm.outputState() != vqBgm::outputPlaying)
         state.SkipWithError("the music stopped");
+    if (load == Load::musicAndEffects) {
+        // Each was started once, to loop without end: one that plays now has played throughout.
+        for (const char* name : loopedEffects) {
+            const int32_t slot = se.find(name);
+            znAudioUnit* unit = slot < 0 ? nullptr : se.slot(slot).unit;
+            const znMixVoice* voice = unit ? unit->voice() : nullptr;
+            if (!voice || !voice->isPlaying()) {
+                state.SkipWithError("an effect is not playing");
+                break;
+            }
+        }
+    }
     bgm.shutdown();
     bgm.release();
     se.release();
